The digest tests pin down SHA-1 far better than the rest. The sweep over short text lengths and the comparison with the openssl command each check one-shot SHA-1 alone, and the streamed digests are compared for a single pattern of piece lengths that always opens with a one-byte update. Mistakes at block or padding edges in the other digests, or in HMAC keys near the block size, could slip through. Please hold MD5, SHA-1, SHA-256 and SHA-512 to both references, stream them in several different ways, and sweep HMAC key lengths too. Rename the two SHA-1 tests to suit.

The present tests give the digests very uneven treatment. Sha1OfShortTextsMatchesPython walks every length from 0 to 140 bytes, but the only function it calls is zrcrypto__sha1. Sha1MatchesTheOpensslCommand also stops at that one function. MD5, SHA-256, SHA-512 and HMAC-SHA1 are compared with python3 only in DigestsAndHmacMatchPython, whose inputs come from randomSamples(), so whether a given edge length turns up there is probably a matter of luck.

The edges matter because that is where padding changes shape. A digest with a 64-byte block appends one marker byte and an 8-byte length, so 55 bytes of data still fit in one block (55 + 1 + 8 = 64) while 56 bytes need a second one. SHA-512 has a 128-byte block and a 16-byte length, so its turning point lies between 111 and 112 bytes. The present sweep does pass 111 and 112, but it only asks for SHA-1 there, for which those lengths are unremarkable.

Streaming has its own gap. streamDigest takes pieces of 1 + pos % 97 bytes, so the first update of every stream is a single byte. For 64 bytes of data the updates are 1, 2, 4, 8, 16, 32 and finally 1 byte, because the piece wanted at position 63 is trimmed to what is left. No stream ever hands a full block to a context that has not received anything yet, which is the most ordinary way of using the interface. The SHA-1 stream is not compared with python3 at all, because the loop asks only for "sha256", "SHA512" and "md5".

I want the cutting pattern to be an input of streamDigest instead of a formula buried in its loop. A Cut holds a label and a function that answers the wanted length of the piece starting at a position, and kCuts lists five of them: the existing uneven pattern, everything in one piece, single bytes, 63-byte pieces and 128-byte pieces. A plain fixed piece length would be simpler, but it could not express the uneven pattern, which is worth keeping because its offsets drift against the block size.

For the same 64 bytes, the new cuts give one update of 64, then 64 updates of 1, then updates of 63 and 1, and then a 128-byte request trimmed to 64. The uneven cut still gives its seven updates. The std::min in the loop does the trimming for each cut, so SIZE_MAX is a safe way to ask for everything: the length passed on never exceeds data.size() - pos. No cut answers 0, so the loop always advances.

The 63-byte pieces keep a partly filled buffer alive across updates, for both block sizes. The 128-byte pieces are whole blocks for each of the digests, two blocks for the 64-byte ones and one for SHA-512. Together with the single update they cover data going straight through, data being carried over, and a mixture of both.

The expected values should come from one place. The script in DigestsAndHmacMatchPython already prints MD5, SHA-1, HMAC-SHA1, SHA-256 and SHA-512 for each input line, so I turn that part of the test into pythonReferences, which takes the samples and returns one Reference for each. The short-text test then needs no script of its own. Writing a second script with the extra digests would work, but two scripts with two parsing loops would have to be kept in step for no benefit.

Parsing has to stay honest about a missing or failing python3. Today each ASSERT_TRUE on the extraction stops the test at the first missing reply. pythonReferences pushes a Reference only when all five fields have been read, and both callers assert that the list is as long as their samples before they index it. Short output therefore still ends the test with a plain message about the count, and it does so before any digest is compared.

The comparisons go into two helpers, expectOneShots for MD5, SHA-1 and HMAC-SHA1, and expectStreams for the four named digests under each cut. One consequence is worth knowing: an ASSERT_EQ inside expectOneShots leaves the helper and not the whole test. The test is still marked as failed, and buf is not compared after a refused call, so no check is weakened. The later samples simply get their turn as well.

Empty data needs care. zrcrypto__digestFinal answers ZR_EINVAL when no byte was added, whereas python3 happily prints a digest for the empty input. The present loop skips the streams for such a sample, and expectStreams keeps that rule by returning at once. The one-shot calls and HMAC still run on empty data, as they do now, so the sweep keeps its length 0 case.

For the sweep I raise the upper length from 140 to 260 bytes, a little past two SHA-512 blocks. Each sample also gets a key one byte longer than its text, so key lengths run from 1 to 261 and include 64, the longest key that HMAC uses as it stands, and 65, the first one that it hashes beforehand. I start at 1 on purpose: an empty vector may hand over a null key pointer, and zrcrypto__hmacSha1 documents nothing about that case, so this sweep should not take a position on it.

As a concrete case, take the 112-byte text. At present it produces a single comparison, zrcrypto__sha1 against hashlib. With the new lines the same length produces three one-shot comparisons, with a 113-byte key for HMAC, and then four streamed digests under each of five cuts, which makes 20 more. If SHA-512 padding went wrong only when 112 bytes arrive in one update, the trace would show "length 112" and "one piece" next to the mismatch.

The openssl comparison keeps its 100000 random bytes and its seed. A small lambda runs the command for a given flag and keeps the leading hex digits, 32 for MD5, 40 for SHA-1, 64 for SHA-256 and 128 for SHA-512, which is the same reading of the -r output that the SHA-1 check relies on. The results fill a Reference whose mac stays empty, so I call expectStreams there but not expectOneShots, and compare the one-shot SHA-1 and MD5 directly. HMAC therefore keeps python3 as its only reference.

Two test names would become untrue, so Sha1OfShortTextsMatchesPython becomes ShortTextsMatchPython and Sha1MatchesTheOpensslCommand becomes DigestsMatchTheOpensslCommand. Anyone who selects tests by those names has to adjust the filter. The comment at the top of the file, which speaks of one digest against the openssl command, has to follow. I also include <algorithm>, since streamDigest already depends on std::min and should not rely on another header to bring it in.

@@ -1,5 +1,5 @@
-// Digests and HMAC are checked against python3's hashlib and hmac run as a child process, and
-// one digest against the openssl command, on random data.
+// Digests and HMAC are checked against python3's hashlib and hmac run as a child process, and the
+// digests against the openssl command as well, on random data.
 #include "runtime/zrcrypto_openssl.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -47,17 +48,33 @@
     return out;
 }
 
+// One way of cutting a stream into pieces: next answers the length wanted for the piece that
+// starts at pos.
+struct Cut {
+    const char* label;
+    size_t (*next)(size_t pos);
+};
+
+const Cut kCuts[] = {
+    // 1 to 97 bytes at uneven offsets: positions 0, 1, 3 and 7 take 1, 2, 4 and 8 bytes, and
+    // position 127 takes 1 + 30 = 31.
+    {"uneven pieces", [](size_t pos) { return 1 + pos % 97; }},
+    {"one piece", [](size_t) { return SIZE_MAX; }},
+    {"single bytes", [](size_t) { return size_t(1); }},
+    // One byte short of a 64-byte block, so that bytes are carried over between updates.
+    {"63-byte pieces", [](size_t) { return size_t(63); }},
+    // Whole blocks for each digest: two of 64 bytes, or one of SHA-512's 128.
+    {"128-byte pieces", [](size_t) { return size_t(128); }},
+};
+
 // Returns the digest as hex, or the code from the final call as decimal text when that is not
 // positive. A failure then shows up as a readable mismatch in the caller's comparison.
-std::string streamDigest(const char* name, const Bytes& data) {
+std::string streamDigest(const char* name, const Bytes& data, const Cut& cut) {
     zrcrypto_digest_s* d = nullptr;
     EXPECT_EQ(zrcrypto__digestNew(nullptr, &d, name), 0);
-    // Uneven pieces, so that the streaming path is what is checked.
     for (size_t pos = 0; pos < data.size();) {
-        // Pieces are 1 to 97 bytes long and start at uneven offsets: positions 0, 1, 3 and 7 take
-        // 1, 2, 4 and 8 bytes, and position 127 takes 1 + 30 = 31. The minimum trims the last
-        // piece to what is left.
-        size_t n = std::min<size_t>(data.size() - pos, 1 + pos % 97);
+        // The minimum trims the last piece to what is left.
+        size_t n = std::min<size_t>(data.size() - pos, cut.next(pos));
         EXPECT_EQ(zrcrypto__digestUpdate(d, data.data() + pos, n), 0);
         pos += n;
     }
@@ -68,10 +85,14 @@
     return n > 0 ? toHex(out, size_t(n)) : std::to_string(n);
 }
 
-TEST(ZrCrypto, DigestsAndHmacMatchPython) {
-    zrcrypto_s* crypto = nullptr;
-    ASSERT_EQ(zrcrypto__init(&crypto), 0);
-    auto samples = randomSamples();
+// What an independent program answers for one sample, in lower-case hex.
+struct Reference {
+    std::string md5, sha1, mac, sha256, sha512;
+};
+
+// Answers python3's reference for each sample, in the same order. The list is short when python3
+// is missing or fails, so callers assert its size before they use it.
+std::vector<Reference> pythonReferences(const std::vector<Sample>& samples) {
     std::string input;
     // One line per sample: key hex, one space, data hex. An empty key or empty data leaves its
     // side of the space blank, which is why the script strips just the newline and splits on a
@@ -88,75 +109,100 @@
                   " hmac.new(k, d, 'sha1').hexdigest(), hashlib.sha256(d).hexdigest(),"
                   " hashlib.sha512(d).hexdigest())\n"},
                  input));
-    for (const auto& s : samples) {
-        std::string md5, sha1, mac, sha256, sha512;
-        // The fields must be read in the order the script prints them. Stopping here when output
-        // runs short keeps a missing or failed python3 from being reported as a long run of wrong
-        // digests.
-        ASSERT_TRUE(out >> md5 >> sha1 >> mac >> sha256 >> sha512);
-        // Shared by the 16-byte MD5 and the 20-byte SHA-1 and HMAC results. The HMAC call takes no
-        // room argument, so the buffer itself must have at least 20 bytes.
-        uint8_t buf[24];
-        ASSERT_EQ(zrcrypto__md5(s.data.data(), s.data.size(), buf, 16), 16);
-        EXPECT_EQ(toHex(buf, 16), md5);
-        ASSERT_EQ(zrcrypto__sha1(s.data.data(), s.data.size(), buf, 20), 20);
-        EXPECT_EQ(toHex(buf, 20), sha1);
-        ASSERT_EQ(zrcrypto__hmacSha1(s.key.data(), s.key.size(), s.data.data(), s.data.size(), buf),
-                  20);
-        EXPECT_EQ(toHex(buf, 20), mac);
-        if (s.data.empty()) continue;  // a digest of no bytes is refused by design
-        EXPECT_EQ(streamDigest("sha256", s.data), sha256);
+    std::vector<Reference> refs;
+    // The fields must be read in the order the script prints them.
+    for (Reference r; out >> r.md5 >> r.sha1 >> r.mac >> r.sha256 >> r.sha512;) refs.push_back(r);
+    return refs;
+}
+
+// Checks the calls that take their input whole.
+void expectOneShots(const Sample& s, const Reference& ref) {
+    // Shared by the 16-byte MD5 and the 20-byte SHA-1 and HMAC results. The HMAC call takes no
+    // room argument, so the buffer itself must have at least 20 bytes.
+    uint8_t buf[24];
+    ASSERT_EQ(zrcrypto__md5(s.data.data(), s.data.size(), buf, 16), 16);
+    EXPECT_EQ(toHex(buf, 16), ref.md5);
+    ASSERT_EQ(zrcrypto__sha1(s.data.data(), s.data.size(), buf, 20), 20);
+    EXPECT_EQ(toHex(buf, 20), ref.sha1);
+    ASSERT_EQ(zrcrypto__hmacSha1(s.key.data(), s.key.size(), s.data.data(), s.data.size(), buf),
+              20);
+    EXPECT_EQ(toHex(buf, 20), ref.mac);
+}
+
+// Checks the digests chosen by name, once for each way of cutting the stream.
+void expectStreams(const Bytes& data, const Reference& ref) {
+    if (data.empty()) return;  // a digest of no bytes is refused by design
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.label);
+        EXPECT_EQ(streamDigest("md5", data, cut), ref.md5);
+        EXPECT_EQ(streamDigest("sha1", data, cut), ref.sha1);
+        EXPECT_EQ(streamDigest("sha256", data, cut), ref.sha256);
         // The upper-case name checks that digest lookup does not depend on the lower-case spelling
         // used in the other calls.
-        EXPECT_EQ(streamDigest("SHA512", s.data), sha512);
-        EXPECT_EQ(streamDigest("md5", s.data), md5);
+        EXPECT_EQ(streamDigest("SHA512", data, cut), ref.sha512);
+    }
+}
+
+TEST(ZrCrypto, DigestsAndHmacMatchPython) {
+    zrcrypto_s* crypto = nullptr;
+    ASSERT_EQ(zrcrypto__init(&crypto), 0);
+    const auto samples = randomSamples();
+    const auto refs = pythonReferences(samples);
+    // Stopping here when output runs short keeps a missing or failed python3 from being reported
+    // as a long run of wrong digests.
+    ASSERT_EQ(refs.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectOneShots(samples[i], refs[i]);
+        expectStreams(samples[i].data, refs[i]);
     }
     EXPECT_EQ(zrcrypto__cleanup(crypto), 0);
 }
 
-// Ids hash short texts: every length up to a little past two blocks, the padding's edges (55, 56,
-// 63, 64 bytes) among them.
-TEST(ZrCrypto, Sha1OfShortTextsMatchesPython) {
+// Ids hash short texts: every length up to a little past two of SHA-512's 128-byte blocks. The
+// padding's edges are among them: 55, 56, 63 and 64 bytes for the digests with a 64-byte block,
+// 111, 112, 127 and 128 bytes for SHA-512.
+TEST(ZrCrypto, ShortTextsMatchPython) {
     std::mt19937 rng(7);
-    std::vector<Bytes> texts;
-    std::string input;
-    for (size_t n = 0; n <= 140; ++n) {
-        Bytes text(n);
-        for (auto& c : text) c = uint8_t(rng());
-        // The hex line has to be built before the text is moved into the list. The empty text
-        // becomes a blank line, for which the script still prints a digest, so replies and texts
-        // stay paired.
-        input += toHex(text.data(), text.size()) + "\n";
-        texts.push_back(std::move(text));
-    }
-    std::istringstream out(runChild({"python3", "-c",
-                                     "import sys, hashlib\n"
-                                     "for l in sys.stdin:\n"
-                                     "    print(hashlib.sha1(bytes.fromhex(l.strip())).hexdigest())\n"},
-                                    input));
-    // Replies are taken in the order the texts were sent; the trace names the length that failed.
-    for (const Bytes& text : texts) {
-        SCOPED_TRACE("length " + std::to_string(text.size()));
-        std::string expected;
-        ASSERT_TRUE(out >> expected);
-        uint8_t digest[20];
-        ASSERT_EQ(zrcrypto__sha1(text.data(), text.size(), digest, sizeof digest), 20);
-        EXPECT_EQ(toHex(digest, 20), expected);
-    }
-}
-
-TEST(ZrCrypto, Sha1MatchesTheOpensslCommand) {
+    std::vector<Sample> samples;
+    for (size_t n = 0; n <= 260; ++n) {
+        // Key lengths run from 1 to 261, past 64, the longest key HMAC uses without hashing it.
+        Sample s{Bytes(n + 1), Bytes(n)};
+        for (auto& c : s.key) c = uint8_t(rng());
+        for (auto& c : s.data) c = uint8_t(rng());
+        samples.push_back(std::move(s));
+    }
+    const auto refs = pythonReferences(samples);
+    ASSERT_EQ(refs.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("length " + std::to_string(samples[i].data.size()));
+        expectOneShots(samples[i], refs[i]);
+        expectStreams(samples[i].data, refs[i]);
+    }
+}
+
+TEST(ZrCrypto, DigestsMatchTheOpensslCommand) {
     Bytes data(100000);
     std::mt19937 rng(3);
     for (auto& c : data) c = uint8_t(rng());
     // The bytes go in raw, and building the string from iterators keeps zero bytes that a C string
-    // would cut at. With -r the hex digest comes first on the output line, so its first 40
-    // characters are the 20 bytes.
-    std::string out =
-        runChild({"openssl", "dgst", "-sha1", "-r"}, std::string(data.begin(), data.end()));
+    // would cut at. With -r the hex digest comes first on the output line, so the line's first
+    // characters, two for each byte, are the digest.
+    const std::string input(data.begin(), data.end());
+    auto command = [&input](const char* flag, size_t digits) {
+        return runChild({"openssl", "dgst", flag, "-r"}, input).substr(0, digits);
+    };
+    Reference ref;  // mac stays empty: HMAC is checked against python3 alone
+    ref.md5 = command("-md5", 32);
+    ref.sha1 = command("-sha1", 40);
+    ref.sha256 = command("-sha256", 64);
+    ref.sha512 = command("-sha512", 128);
     uint8_t digest[20];
     ASSERT_EQ(zrcrypto__sha1(data.data(), data.size(), digest, sizeof digest), 20);
-    EXPECT_EQ(out.substr(0, 40), toHex(digest, 20));
+    EXPECT_EQ(toHex(digest, 20), ref.sha1);
+    ASSERT_EQ(zrcrypto__md5(data.data(), data.size(), digest, 16), 16);
+    EXPECT_EQ(toHex(digest, 16), ref.md5);
+    expectStreams(data, ref);
 }
 
 TEST(ZrCrypto, OneShotRoomRules) {
